The Calc export bench times one row count per start. One number cannot tell what an export costs regardless of size from what each row adds, which is what we need to know before speeding it up. Let the first argument take several comma-separated row counts, time each against the same running office, and report the fixed cost and the cost per row. A single count should report as it does now. Refuse row counts or a run count that are not whole numbers above 0, before the office starts. If a timed export fails, the bench should exit with status 1, even after successful runs.

The bench reads one row count and one run count, fills the grid once and exports it that many times. Its summary gives the minimum, median and maximum for that one size. This answers how long 10000 rows take, but not why. A median of 0.650 s could be almost all setup that a faster row path would never touch, or almost all row transfer. To find out, somebody has to start the bench several times with different counts and do the arithmetic by hand, and every one of those starts pays for a cold office again.

The arguments go through std::atoi, and that makes the obvious attempt misleading. If I pass `1000,10000` today, atoi stops at the comma and returns 1000. The bench then times 1000 rows, ignores the rest without a word, and prints a summary that looks valid. A comma-separated list is therefore the natural form for the new input: it keeps the run count as the second argument, and it gives a meaning to something that is currently half accepted.

The present comment admits that a non-numeric argument gives 0. For the row count this means an empty grid, and for the run count it means a loop that never executes. With `10000 0` the office still goes through its cold start and is ended again, and main then returns 1 because `times` is empty, with no message about the cause. Since I am parsing a list anyway, I want each part checked, and the run count with it. QByteArray::toInt returns 0 when the text is not entirely a number, so a single comparison against 0 covers text, zero and negative values alike.

That check belongs directly after the two arguments are read. At that point the application object exists, but the temporary profile does not, and no export has been pressed. A wrong argument then costs nothing and returns 2 with a usage line. It does narrow the input slightly: `10000x` passes today as 10000 and will be refused, and so will an explicit row count of 0. I accept this, because a benchmark that guesses its own parameters gives numbers nobody should trust.

For the measuring itself I move the loop out of main into `timedRuns`, which fills the grid, exports it `runs` times and returns a `Series` with the row count and the sorted times. The alternative is an outer loop wrapped around the existing one in main. That would nest the failure handling two levels deep, and a `break` in the inner loop would not leave the outer one. With a function, the inner loop keeps its form, including the `export failed` message and the per-run line, and the caller only has to look at how many times came back.

`Series` also carries `median()`, because the summary and the fit both need it. It uses the same rule as now, element size/2 of the sorted times, so it picks the third of 5 runs and the upper middle one of 4. The function must not be called on an empty series. The summary loop skips a series without times, and the fit runs only when every series is complete. Since `runs` is at least 1 after the argument check, a complete series always has an element to return.

For splitting the cost I fit a straight line through the medians by least squares. Taking only the smallest and the largest count would be shorter, but it would throw away the measurements in between and let one noisy median decide the result. The medians are a better input than the means, since a single slow run should not tilt the line. The slope is printed in microseconds per row and the intercept in seconds, which keeps both numbers readable at typical sizes.

As an illustration, suppose `1000,10000` gives medians of 0.200 s and 0.650 s. The mean row count is 5500 and the mean time is 0.425 s. The offsets are 4500 rows either way and 0.225 s either way, so the slope is 0.00005 s per row and the intercept is 0.425 minus 0.275. The bench then prints 0.150 s fixed + 50.00 us per row. Under the present lines the same argument produces only the summary for 1000 rows.

The fit has one degenerate case. When every count is equal, as with a single count or with `1000,1000`, the squared offsets add up to zero and no slope exists, so `printFit` returns without printing. I add up the row counts first and divide once afterwards, rather than adding up fractions. The sum of equal integers is then exact in a double, and so is its mean, which makes the comparison with 0 reliable even for three or seven equal counts. This is also what keeps the output for a single count as it is.

The intercept can come out slightly negative when the fixed part is small compared with the noise of a large count. I leave it as computed. Clamping it to zero would hide the fact that the chosen counts are too far apart, or the runs too few, to resolve the fixed part, and the reader of a benchmark should see that.

Failures need a decision too. At present a run that fails after some successful ones ends the loop, the summary is printed over fewer runs, and main returns 0. A script that watches the exit status takes this for a good measurement. With several counts the problem grows, because a failure at the second count would silently leave out the third. I therefore stop at the first incomplete series, still print the summaries of what was measured, leave out the fit and return 1. The case without any successful run already returns 1 today, and it continues to do so.

The order of the work also matters. The counts run in the order given rather than sorted, so that someone who suspects drift can pass `1000,10000,1000` and compare the two series at 1000 rows. Each export makes a new Calc sheet, and the earlier ones probably stay open in the office, so later counts may run in a slightly fuller process. The repeated runs of a single count already have this property. The summaries are printed together after `endOffice`, where the present summary is printed as well, so they stand next to the fit instead of being scattered among the run lines.

The comment at the top of the source has to follow, because it shows the command line and is where the message about a missing display sends people. It needs the list form and a sentence on what several counts give. The comment that explains atoi's 0 becomes false and goes away. The explanation of the median moves to `median()`, where the rule now lives.

This is a program run by hand, so what it needs pinned down is mostly its command line. `1000,10000 3` should give six run lines, two summaries and one fit line. `10000 5` should give five run lines, one summary and no fit. `1000,`, `abc` and `1000 0` should each end with the usage line and status 2 before any office starts, the first of them because the part after the comma is empty and converts to 0. The arithmetic of the fit is easy to check by hand against the printed medians, within their rounding to milliseconds.

@@ -1,6 +1,8 @@
 // Time from pressing the spreadsheet export to the filled Calc sheet, with the office already
 // running. Run it on an X display, for example:
-//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bin/bench_calc_export [rows] [runs]
+//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bin/bench_calc_export [rows,...] [runs]
+// Several row counts, as in 1000,10000,50000, are timed one after the other, `runs` times each; the
+// export time is then also split into a fixed part and a part per row.
 // It uses an office of its own (temporary profile, its own pipe) and ends it afterwards.
 #include "app/Main.h"
 #include "toolkit/Application.h"
@@ -41,6 +43,27 @@
     grid.EndUpdate();
 }
 
+// The export times at one row count, in ascending order.
+struct Series {
+    int rows = 0;
+    std::vector<double> times;
+    // With 5 runs this is the third time; with 4 runs it is the upper of the two middle ones.
+    double median() const { return times[times.size() / 2]; }
+};
+
+// Reads row counts such as "1000,10000", in the order given. The result is empty when any part is
+// not a whole number above 0.
+std::vector<int> parseSizes(const QByteArray& text) {
+    std::vector<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        const int rows = part.toInt(); // 0 when the part is not a number
+        if (rows <= 0)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 // Seconds from the press until the export has ended; negative when it failed.
 double timedExport(TMainForm& form, QStringList& errors) {
     errors.clear();
@@ -51,6 +74,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.nsecsElapsed() / 1e9;
     return errors.isEmpty() ? seconds : -1;
+}
+
+// Fills the grid with `rows` rows and exports this same grid `runs` times, printing each time. The
+// first export that fails ends the series, which then holds fewer than `runs` times.
+Series timedRuns(TMainForm& form, QStringList& errors, int rows, int runs) {
+    fill(*form.NiceGrid1, rows);
+    Series series{rows, {}};
+    for (int i = 0; i < runs; ++i) {
+        const double t = timedExport(form, errors);
+        if (t < 0) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(errors.join("; ")));
+            break;
+        }
+        series.times.push_back(t);
+        std::printf("run %d, %d rows: %.3f s\n", i + 1, rows, t);
+    }
+    std::sort(series.times.begin(), series.times.end());
+    return series;
 }
 
 // Lists the processes whose command line names soffice.bin and "name=<pipe>;". Only the office
@@ -83,6 +124,29 @@
         ::kill(pid, SIGKILL);
 }
 
+// Prints the least-squares line through the medians: the fixed cost of an export and the cost of
+// each row. Prints nothing when all series have the same row count, which gives no line.
+void printFit(const std::vector<Series>& all) {
+    double meanRows = 0, meanTime = 0;
+    for (const Series& s : all) {
+        meanRows += s.rows;
+        meanTime += s.median();
+    }
+    meanRows /= all.size();
+    meanTime /= all.size();
+    double rowsSquared = 0, rowsByTime = 0;
+    for (const Series& s : all) {
+        const double offset = s.rows - meanRows;
+        rowsSquared += offset * offset;
+        rowsByTime += offset * (s.median() - meanTime);
+    }
+    if (rowsSquared == 0)
+        return;
+    const double perRow = rowsByTime / rowsSquared;
+    std::printf("fit over %zu row counts: %.3f s fixed + %.2f us per row\n", all.size(),
+                meanTime - perRow * meanRows, perRow * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +157,13 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // our window need not show; the office's does
     TApplication app(argc, argv);
-    // Defaults are 10000 rows and 5 runs. A non-numeric argument gives 0 from atoi.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Defaults are 10000 rows and 5 runs. A non-numeric run count gives 0 from toInt.
+    const std::vector<int> sizes = parseSizes(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (sizes.empty() || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [rows,...] [runs], all whole numbers above 0\n", argv[0]);
+        return 2;
+    }
 
     // The temporary profile folder is removed when `profile` goes out of scope at the end of main.
     QTemporaryDir profile;
@@ -125,27 +193,25 @@
     }
     std::printf("cold start, 1 row: %.2f s\n", cold);
 
-    // Every timed run exports this same filled grid.
-    fill(*form.NiceGrid1, rows);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double t = timedExport(form, errors);
-        if (t < 0) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(errors.join("; ")));
-            break;
-        }
-        times.push_back(t);
-        std::printf("run %d, %d rows: %.3f s\n", i + 1, rows, t);
+    // The row counts run in the order given, up to the first failed export.
+    std::vector<Series> all;
+    bool failed = false;
+    for (size_t i = 0; i < sizes.size() && !failed; ++i) {
+        all.push_back(timedRuns(form, errors, sizes[i], runs));
+        failed = all.back().times.size() < size_t(runs);
     }
     endOffice(pipe);
-    // With no successful run there is nothing to report.
-    if (times.empty())
+    for (const Series& s : all) {
+        // With no successful run there is nothing to report.
+        if (s.times.empty())
+            continue;
+        std::printf("%d rows x 5 columns, office running: min %.3f s, median %.3f s, max %.3f s "
+                    "(%zu runs)\n",
+                    s.rows, s.times.front(), s.median(), s.times.back(), s.times.size());
+    }
+    // An incomplete bench gives no fit, and its exit status says so.
+    if (failed)
         return 1;
-    // After sorting, the median is element size/2. With 5 runs that is the third; with 4 runs it
-    // is the upper of the two middle ones.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "%d rows x 5 columns, office running: min %.3f s, median %.3f s, max %.3f s (%zu runs)\n",
-        rows, times.front(), times[times.size() / 2], times.back(), times.size());
+    printFit(all);
     return 0;
 }
